The helper that builds the test archives ignores failures from libarchive. If a member cannot be written, or the packed result does not fit the buffer, it still returns whatever bytes it has, and the later checks then seem to blame the archive reader. A failed build should fail the test at that point, say which libarchive call failed and why, and leave the reader's checks unrun.

tarOf makes a chain of libarchive calls and drops the result of each one. The comment above it says that the packed archive has to fit the 1 MiB buffer, but nothing enforces this. If a call fails, the function carries on, resizes out to whatever used holds and returns that as if it were a sound archive. The caller passes it to readIssueArchive, which may then report Damaged or NotAnArchive, or return fewer members than expected. Someone reading that failure would look for the bug in the reader, although the input was broken before the reader ran.

Two inputs show the difference. For {"A/ONE", 3000} and {"A/TWO", 5000} the calls should succeed, so tarOf returns the same bytes before and after, and the checks against the 8000 cap see the same archive. Now take a member whose name is 300 characters long without a slash, which a ustar header cannot hold. At present the refusal from archive_write_header is lost, archive_write_data is called anyway, and the caller gets bytes that lack the member. With the new code the test fails with the name archive_write_header and the library's own message, no data is written for that member, and tarOf returns an empty vector.

The threshold needs care. libarchive returns ARCHIVE_WARN when an operation succeeded with a reservation, and archive_write_add_filter_gzip probably does so on builds that fall back to an external gzip program. Demanding ARCHIVE_OK could therefore break a test that works today, so I accept anything from ARCHIVE_WARN upwards. The same comparison suits archive_write_data, which returns a byte count on success and a negative code on failure. That is why the helper takes a la_ssize_t. The message has to be read before archive_write_free releases the handle, and archive_error_string may return null, so there is a fallback text.

The result of archive_write_close matters most. Closing flushes the gzip filter, so with small, highly compressible members an exhausted buffer may show up only there. Once a call has failed, I skip the remaining write calls, because their errors would only repeat the first one. The entry and the archive handle are still freed on that path. Enlarging the buffer would only move the limit and would leave the other failures silent.

I use ADD_FAILURE because the fatal ASSERT macros need a function that returns void, and tarOf returns a vector. A non-fatal failure does not stop the caller, though, so the test also asserts that bytes is not empty before it calls readIssueArchive. A successful build is never empty, since even a small gzip stream has a header, so this assertion cannot reject a good archive. No expectation about the reader changes. I see no need for a separate test of the helper, because a deliberate failure inside it would fail the suite.

@@ -50,16 +50,27 @@
     }
 }
 
+// Whether the libarchive call that returned `result` succeeded; if not, fails the test with the
+// library's message. A warning still leaves a usable archive, and a byte count is never negative.
+bool archiveCallOk(archive* a, la_ssize_t result, const char* call) {
+    if (result >= ARCHIVE_WARN) return true;
+    const char* why = archive_error_string(a);
+    ADD_FAILURE() << call << ": " << (why ? why : "no message");
+    return false;
+}
+
 // Builds a gzip-compressed ustar archive in memory, each member filled with 5Ah. The packed result
-// has to fit the 1 MiB buffer.
+// has to fit the 1 MiB buffer. If a call fails, the test fails and the result is empty.
 std::vector<std::uint8_t> tarOf(const std::vector<std::pair<std::string, std::size_t>>& files) {
     archive* a = archive_write_new();
-    archive_write_set_format_ustar(a);
-    archive_write_add_filter_gzip(a);
+    bool ok = archiveCallOk(a, archive_write_set_format_ustar(a), "archive_write_set_format_ustar");
+    ok = ok && archiveCallOk(a, archive_write_add_filter_gzip(a), "archive_write_add_filter_gzip");
     std::vector<std::uint8_t> out(1 << 20);
     std::size_t used = 0;
-    archive_write_open_memory(a, out.data(), out.size(), &used);
+    ok = ok && archiveCallOk(a, archive_write_open_memory(a, out.data(), out.size(), &used),
+                             "archive_write_open_memory");
     for (const auto& [name, size] : files) {
+        if (!ok) break;
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, name.c_str());
         archive_entry_set_filetype(e, AE_IFREG);
@@ -67,21 +78,25 @@
         // A tar header stores its member's size ahead of the data, so the size must be set before
         // the header is written.
         archive_entry_set_size(e, static_cast<la_int64_t>(size));
-        archive_write_header(a, e);
+        ok = archiveCallOk(a, archive_write_header(a, e), "archive_write_header");
         const std::vector<std::uint8_t> bytes(size, 0x5A);
-        if (size) archive_write_data(a, bytes.data(), bytes.size());
+        if (ok && size) {
+            ok = archiveCallOk(a, archive_write_data(a, bytes.data(), bytes.size()), "archive_write_data");
+        }
         archive_entry_free(e);
     }
     // Closing flushes the gzip filter and the end of the archive, so `used` is final only after
-    // this.
-    archive_write_close(a);
+    // this, and a full buffer may show only here.
+    ok = ok && archiveCallOk(a, archive_write_close(a), "archive_write_close");
     archive_write_free(a);
+    if (!ok) return {};
     out.resize(used);
     return out;
 }
 
 TEST(IssueArchiveTest, MembersComeBackWholeUpToTheCapAndNotPastIt) {
     const std::vector<std::uint8_t> bytes = tarOf({{"A/ONE", 3000}, {"A/TWO", 5000}});
+    ASSERT_FALSE(bytes.empty()) << "the test archive was not built";
     // 3000 + 5000 is exactly 8000: the cap is a total over all members, and reaching it is still
     // allowed.
     const IssueArchiveContents all = readIssueArchive(bytes, 8000);
